The frame comparison tests cover sprites that move, change colour or change blend state, but not a sprite whose texture content or texture coordinates alone change. Cover both, expecting damage on exactly that sprite, because missed damage would leave stale artwork on screen.

The case "a state changed" redraws B with its blend argument set to TRUE and expects {B}. The cases around it add a sprite in the middle or change a sprite's colour, and none of them gives a sprite another texture or other texture coordinates. A game does this constantly: an animated sprite keeps its rectangle and colour and only steps through its artwork. In the recorded data, DrawState::SameAs compares textureId and FrameRecord::SameOp compares texCoords. If either comparison were dropped, the neighbouring cases would probably still pass while an animation froze on screen.

The frame builder needs a way to say this about the op added last, so I follow the chaining style of Invisible and add Textured, which takes a content id and an optional shift of the horizontal texture coordinate. Another parameter on Fill would also work, but it would burden calls that care nothing about textures. The op must get its own copy of its state, because earlier fills may share the old one. Writing the id into the shared state would change the backdrop and A as well, and the expected damage would no longer be B alone.

With Textured(7) after Fill(B, 2), only B's state carries textureId 7. The following Fill(C, 3) should record a plain state again, so C should still match its partner. With Textured(0, 0.5f), the id stays at 0 and each of B's four vertices has its u coordinate raised by 0.5, so SameOp differs through texCoords alone. Today neither input can be written with the builder. Both cases expect {B}, which is the 8 by 8 square from (20, 4) to (28, 12).

Paint builds its picture without textures, so a check that counts missed pixels finds no difference in these two cases. What pins the behaviour down is the expected list: empty damage covers too little, and damage that spreads to A or C covers too much. I say so in a comment on the helper, so that nobody takes the painter as proof here. FrameDamage itself probably pairs ops through SameOp, as its header describes an op by op comparison, so both cases should hold with the program as it stands.

@@ -102,6 +102,21 @@
         return *this;
     }
 
+    // The last op draws with texture content `id`, its texture coordinates moved right by u.
+    Frame& Textured(uint64_t id, float u = 0.0f)
+    {
+        // The op gets a state of its own, as fills before it may share the old one. Paint knows no
+        // textures, so only a case's expected damage tells whether such a change is noticed.
+        RecordedOp& op = m_record.ops.back();
+        DrawState state = m_record.states[op.state];
+        state.textureId = id;
+        op.state = (uint32_t)m_record.states.size();
+        m_record.states.push_back(state);
+        for (uint32_t v = op.firstVertex; v < op.firstVertex + op.vertexCount; v++)
+            m_record.texCoords[(size_t)v * 2] += u;
+        return *this;
+    }
+
     const FrameRecord& Record() const { return m_record; }
 
     // The picture the frame paints over a buffer that starts black: one
@@ -219,6 +234,12 @@
          {B, B_MOVED}},
         {"a sprite recoloured", Frame().Clear(0xff000000).Fill(BACK, 0xff202020).Fill(A, 1).Fill(B, 9).Fill(C, 3), {B}},
         {"a state changed", Frame().Clear(0xff000000).Fill(BACK, 0xff202020).Fill(A, 1).Fill(B, 2, TRUE).Fill(C, 3),
+         {B}},
+        {"a texture's content changed",
+         Frame().Clear(0xff000000).Fill(BACK, 0xff202020).Fill(A, 1).Fill(B, 2).Textured(7).Fill(C, 3),
+         {B}},
+        {"the texture coordinates moved",
+         Frame().Clear(0xff000000).Fill(BACK, 0xff202020).Fill(A, 1).Fill(B, 2).Textured(0, 0.5f).Fill(C, 3),
          {B}},
         {"a sprite added in the middle",
          Frame().Clear(0xff000000).Fill(BACK, 0xff202020).Fill(A, 1).Fill(D, 5).Fill(B, 2).Fill(C, 3),
